When a template name is refused, the message does not say enough to correct it. For characters that may not be used, it gives only the general rule, so a stray tab in a long name is almost impossible to find. For a name that is too long, it mentions no limit at all, and Japanese names reach the limit after far fewer characters than ASCII ones. The message should keep its present wording and also say where the offending characters are and what they are, or how many characters of the typed name would fit. Which names are accepted must not change.

`templateNameProblem` has three ways to refuse a name, and two of them leave the user guessing. The first covers control characters, "/", "\" and "..", and it answers one fixed text that recites the whole rule. The third covers the length and answers only that the name is too long. The middle one, for a leading ".", already names both the character and its place, so I leave it alone.

The first refusal is vague because of how the check is built. It computes one boolean with `std::any_of` and joins it with three `contains` calls. By the time the message is chosen, the code knows that something is wrong, but the position and the character have been thrown away. A control character is the worst case, because a tab looks like a blank and many other control characters are not drawn at all.

The length refusal has a different cause. The comparison counts bytes, with the dot and the kind included, and the comment says that a three-letter kind leaves 251 bytes. A user counts characters. A kanji normally takes three bytes in UTF-8, so 83 of them fit and 84 do not, while 251 ASCII letters fit. Printing the byte limit would be accurate but of little help, so I prefer to say how many characters of this particular name fit.

For the first refusal I replace the boolean with a walk over the name that collects faults, each with a position and a description. The test for refusal becomes whether that collection is empty. Another way would be to keep the present condition and search for the position only after it fires, but then the rule would stand in two places that could drift apart. With one walk, the message cannot disagree with the decision.

The accepted set has to stay exactly as it is, so I check each part of the old condition against the walk. Bytes below 0x20 and 0x7F are faults, as before, and so are "/" and "\". The walk skips UTF-8 continuation bytes, which lie between 0x80 and 0xBF, and none of the refused bytes falls in that range. The comparison still goes through `unsigned char`, because otherwise bytes of Japanese text would be negative on platforms where `char` is signed.

The ".." part needs more care. A run of three dots contains the pair twice, and reporting both would be noise. I therefore report a pair only where the preceding byte is not a dot, which gives one fault for each run. Any name that contains ".." has a run of at least two dots, and the start of that run is always caught, so the result agrees with the old `contains` call.

Take the name "A/B..C" followed by a tab, with the kind "T01". The present lines answer the general sentence and nothing more. The new lines answer the same sentence and then a line reading "該当箇所：2文字目の「/」、4文字目の「..」、7文字目のタブ". For "売上/4月" the slash is the seventh byte but the third character, and the message says 3文字目, which is what someone counting in the input field expects.

Pasted text can hold many faults, and the message should not grow without limit. I name the first three places and give the number of the others as "ほかNか所". Naming only the first would be simpler, but then a user with two mistakes would need two attempts. Tabs and line breaks get their ordinary Japanese words, and any other control character is written as its code, such as U+0001. The raw control character itself never goes into the message.

For the length I keep the present comparison untouched and compute the text only after it has fired. The room is 255 less the kind and its dot, clamped at zero so that the unsigned subtraction cannot wrap for an absurdly long kind. The cut then moves back to the start of a character, so a character that fits only partly is not counted.

With 84 kanji of three bytes each and the kind "T01", the name has 252 bytes, and 252 + 1 + 3 is 256, which is over 255. Today the answer is just "テンプレート名が長すぎます". With the new lines, byte 251 falls inside the last kanji, the cut moves back to 249, and the added line reads "今の名前は84文字で、使えるのは先頭から83文字までです". For 252 times "a" the added line gives 252 and 251. When the length message appears, the forbidden characters and the leading dot have already been ruled out, so the shortened name passes the check as well.

Two limits of the counting are acceptable to me. Characters here are code points, so a letter with a separate combining mark counts as two. Positions also refer to the name as the function receives it, and the dialog trims half-width blanks from the typed text with `templateNameTrim`. If someone types blanks in front of the name, the position probably comes out lower than in the field. The function cannot know about blanks that are already gone, and the named character still leads the user to the right spot.

The existing sentences stay at the beginning of each message, and the details follow on a new line. `TemplateForm` takes the answer as its `problem` text, and it probably puts that in a message box, where one more line does no harm. The existing tests that I know of only ask whether `templateNameProblem` has a value, so they are unaffected. Any test elsewhere that compares a complete message would still have to be checked.

The helpers belong in the unnamed namespace, because nothing outside needs them and the signature of `templateNameProblem` stays the same. The remark about the cast to `unsigned char` moves along with the code that it explains. I also include `<string>` and `<vector>` directly, because the new helpers work with both types themselves. The comment at the top gains a sentence on what a refusal tells the user.

A test should pin down the mixed example with its three places, the Japanese name whose slash is the third character, and a run of three dots that is reported once. It should also cover a name with more than three faults, to fix the count of the others. For the length, the two useful cases are 84 kanji and 252 ASCII letters, together with 83 kanji and 251 letters, which must still be accepted. Those last two show that only the explanation has changed and not the rule.

@@ -3,7 +3,8 @@
  * their names. The catalog holds two lists: the full one as read, and the shown one, which
  * sorting, filtering and name search work on. readFolder comes first, since it fills both and
  * stores the folder and kind that remove needs. Filtering rebuilds the shown list from the full
- * one, so a sort has to be repeated afterwards.
+ * one, so a sort has to be repeated afterwards. A refused name is answered with a message that
+ * helps to correct it: where the characters are that may not be used, or how many characters fit.
  */
 #include "foundation/Template.h"
 
@@ -16,6 +17,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +31,27 @@
 // name. templateRowText and templateNameOfRow both depend on this layout.
 constexpr std::size_t kNameColumn = 31; // 1-based, in the rows of the list
 constexpr std::size_t kMaxFileNameBytes = 255;
+constexpr std::size_t kMaxFaultsShown = 3; // places named in one message, the others are counted
+
+// In UTF-8 a byte of the form 10xxxxxx belongs to the character begun before it.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+std::size_t characterCount(std::string_view text) {
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return !continuesCharacter(c); }));
+}
+
+// How many whole characters from the start of the text fit into so many bytes. A character that
+// the limit would cut in two is not counted.
+std::size_t charactersWithin(std::string_view text, std::size_t bytes) {
+    if (bytes >= text.size())
+        return characterCount(text);
+    while (bytes > 0 && continuesCharacter(text[bytes]))
+        --bytes;
+    return characterCount(text.substr(0, bytes));
+}
 
 // Answers 19 characters even when the file cannot be examined, so the name column stays in place.
 // A symbolic link gives its own time, not its target's.
@@ -48,25 +72,84 @@
     return haystack.find(needle) != std::string_view::npos;
 }
 
+// One place in a name that keeps it from being used.
+struct NameFault {
+    std::size_t position; // 1-based, in characters
+    std::string what;
+};
+
+// A control character in words or as its code, never the character itself.
+std::string controlText(unsigned char u) {
+    switch (u) {
+    case '\t':
+        return "タブ";
+    case '\n':
+    case '\r':
+        return "改行";
+    default:
+        break;
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(u));
+    return std::string("制御文字") + code;
+}
+
+// The places of "/", "\", ".." and control characters, in the order of the name. A longer run of
+// dots is one fault. The cast to unsigned matters: where char is signed, bytes of Japanese text
+// would be negative and pass for control characters.
+std::vector<NameFault> nameFaults(std::string_view name) {
+    std::vector<NameFault> faults;
+    std::size_t position = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (continuesCharacter(c))
+            continue;
+        ++position;
+        const auto u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7F)
+            faults.push_back({position, controlText(u)});
+        else if (c == '/' || c == '\\')
+            faults.push_back({position, std::string("「") + c + "」"});
+        else if (name.substr(i, 2) == ".." && (i == 0 || name[i - 1] != '.'))
+            faults.push_back({position, "「..」"});
+    }
+    return faults;
+}
+
+std::string faultText(const std::vector<NameFault>& faults) {
+    const std::size_t count = std::min(faults.size(), kMaxFaultsShown);
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text += "、";
+        text += std::to_string(faults[i].position) + "文字目の" + faults[i].what;
+    }
+    if (faults.size() > count)
+        text += "、ほか" + std::to_string(faults.size() - count) + "か所";
+    return text;
+}
+
 } // namespace
 
-// Answers nullopt when the name is acceptable, otherwise the message to show. The cast to unsigned
-// matters: where char is signed, bytes of Japanese text would be negative and pass for control
-// characters.
+// Answers nullopt when the name is acceptable, otherwise the message to show. Positions in the
+// message count the characters of the name as it is passed, after any trimming by the caller.
 std::optional<std::string> templateNameProblem(std::string_view name, std::string_view kind) {
-    const bool control = std::any_of(name.begin(), name.end(), [](char c) {
-        const auto u = static_cast<unsigned char>(c);
-        return u < 0x20 || u == 0x7F;
-    });
-    if (control || contains(name, "/") || contains(name, "\\") || contains(name, ".."))
+    const std::vector<NameFault> faults = nameFaults(name);
+    if (!faults.empty())
         return std::string("テンプレート名に使えない文字が含まれています。\n"
-                           "「/」「\\」「..」や制御文字を含まない名前を指定して下さい");
+                           "「/」「\\」「..」や制御文字を含まない名前を指定して下さい\n"
+                           "該当箇所：") +
+               faultText(faults);
     if (!name.empty() && name.front() == '.')
         return std::string("テンプレート名の先頭に「.」は使えません");
     // Counted in bytes, not characters, with the dot and kind included: a three-letter kind leaves
-    // 251 bytes for the name.
-    if (name.size() + 1 + kind.size() > kMaxFileNameBytes)
-        return std::string("テンプレート名が長すぎます");
+    // 251 bytes for the name. The message counts characters, since that is what the user sees.
+    if (name.size() + 1 + kind.size() > kMaxFileNameBytes) {
+        const std::size_t room = kMaxFileNameBytes - std::min(kMaxFileNameBytes, kind.size() + 1);
+        return "テンプレート名が長すぎます\n今の名前は" + std::to_string(characterCount(name)) +
+               "文字で、使えるのは先頭から" + std::to_string(charactersWithin(name, room)) +
+               "文字までです";
+    }
     return std::nullopt;
 }
 
